A personal model's config.json is refused when an integer key is written as a whole number with a fraction or an exponent, such as "shift": 20.0 or "band_radius": 1e1. Scripts that keep their settings as floating-point numbers write them this way, and the value is still an exact count.

Please accept such literals for the integer keys of a personal model, including num_mfcc and num_mel_bins, in both the object and the array form, when the value is whole and fits the key's type. Values like 2.5 or out-of-range numbers must still fail with today's errors. Universal models are not affected.

The spec builds each integer key with `json::MakeField`, directly for `shift`, `window_size`, `from_mfcc`, `to_mfcc` and `band_radius`, and through `MfccKeyFields` for `num_mfcc` and `num_mel_bins`. Such a field reads its value with `json::ReadValue`, whose contract for `int32_t` and `uint32_t` is an integer in range. The reader classifies a literal with a fraction or an exponent as `Number::Kind::kFloat`, whatever its value, so 20.0 does not count as an integer even though it is exactly 20.

That strictness is awkward here because JSON has a single number type. A tool that computes `band_radius` in floating point easily writes 10.0, while `dtw_ref` right beside it takes any number. A user then has a model directory that looks correct and does not load. Loading a model and starting its detector both go through `ReadPersonalParameters`, so one tolerant reader in the spec covers both.

I could loosen `json::ReadValue` itself, but that function is shared by the other records, and its strictness is part of its documented contract. I could also read these keys as `float` and convert later, but a `float` cannot hold every `uint32_t`, and the struct's member types would have to change. A field built for this spec keeps the tolerance local: it reports the same name, stays required, and differs only in its `read` function.

The part that needs care is the error text. `ReadNumber` consumes the literal, and once it is consumed I can no longer ask `json::ReadValue` to judge it. `Reader` is a small copyable object over a `string_view`, so I look ahead on a copy. If the copy finds a float literal that is whole and in range, I store the value and assign the copy back to the reader. In every other case the original reader has not moved, and `json::ReadValue` handles the value from the start. Plain integers, strings, fractions and syntax errors therefore take the path they take today, with the same messages and positions.

Take `"shift": 20.0`. Under the present lines the value goes straight to `json::ReadValue`, which refuses it, probably with an invalid-type error that names the floating-point literal and u32. Under the new lines the copy yields a `kFloat` with `f` equal to 20.0. Truncation leaves it unchanged, it lies between 0 and 4294967295, and `shift` becomes 20. `DebugString` then prints `shift: 20`, because the member is still an integer. With `"shift": 2.5`, truncation gives 2, the comparison fails, and the unread literal goes to `json::ReadValue` for the same refusal as before.

The range check has to come before the cast, since converting an out-of-range double to an integer is undefined behaviour. Both limits of a 32-bit type are exact as doubles, so inclusive comparisons are right: 4294967295.0 is accepted for a `uint32_t` key and 4294967296.0 is not. The `static_assert` stops someone from using the helper with a 64-bit type, where the upper limit would round up. The reader also reports integers beyond 64 bits as `kFloat`; they fail the range check and keep their present error. The literal -0 is a `kFloat` too, so it now reads as 0, which I think is harmless.

The two MFCC counts come from a list shared with the universal model. I don't want a personal config in which `shift` may be 20.0 while `num_mfcc` may not be 13.0, so the loop swaps in the tolerant field for those two names before pushing them. The swap happens inside the loop, so each key stays in its place and the array form keeps its positions. The template argument is given explicitly there because `num_mfcc` and `num_mel_bins` are declared in the base `MfccKeys`, and deduction would not convert the member pointer to `P`. A negative whole number such as -3.0 is stored as -3, exactly like the plain integer -3, and is left to the later conversion.

The price is that each number in an integer key is parsed twice when it is a plain integer. For one small file read at load and at detector creation, that does not matter, and it avoids repeating the rules of `json::ReadValue` here.

A test should read an object in which the seven integer keys are written as whole floats, including one with an exponent, and compare the members with those from plain integers. It should do the same with the array form. It should also pin that 2.5, -1.0 and 4294967296.0 for `shift` still fail, and that the error for 2.5 matches what `json::ReadValue` gives on its own. A plain integer file must keep giving the same `DebugString`.

@@ -2,12 +2,18 @@
  * Reads a personal model's config.json record and prints it. A RecordSpec built once lists each
  * key with its member in positional order. ReadPersonalParameters parses the file against that
  * spec, and WithConfigLoad adds the file's context to any failure. DebugString prints every key in
- * the same order.
+ * the same order. The integer keys also take a whole number written with a fraction or an
+ * exponent, such as 20.0 or 2e1.
  */
 #include "ostrel-hotword-lib/src/personal/personal_parameters.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
+#include "json-lib/src/reader.h"
 #include "json-lib/src/record.h"
 #include "ostrel-hotword-lib/src/errors/hotword_error.h"
 #include "ostrel-hotword-lib/src/errors/text_format.h"
@@ -16,6 +22,37 @@
 namespace {
 
 using P = RawPersonalModelParameters;
+
+// Reads an integer key. A literal with a fraction or an exponent is taken when its value is whole
+// and fits T; anything else is left to json::ReadValue, which also words the errors.
+template <class T>
+Status ReadWholeNumber(json::Reader& reader, T& out) {
+  static_assert(std::numeric_limits<T>::digits <= 32, "the limits of T must be exact as doubles");
+  // Looking ahead on a copy leaves a refused literal unread for json::ReadValue.
+  json::Reader ahead = reader;
+  if (ahead.Peek() == json::Next::kNumber) {
+    const Result<json::Number> number = ahead.ReadNumber("a whole number");
+    if (number.ok() && number.value().kind == json::Number::Kind::kFloat) {
+      const double value = number.value().f;
+      // The range is checked first: casting a double outside it is undefined.
+      if (value == std::trunc(value) && value >= static_cast<double>(std::numeric_limits<T>::min()) &&
+          value <= static_cast<double>(std::numeric_limits<T>::max())) {
+        out = static_cast<T>(value);
+        reader = ahead;
+        return Ok();
+      }
+    }
+  }
+  return json::ReadValue(reader, out);
+}
+
+// A required field stored in the integer `member` and read by ReadWholeNumber.
+template <class T>
+json::Field<P> WholeNumberField(std::string_view name, T P::*member) {
+  return json::Field<P>{name, true, [member](json::Reader& reader, P& record) {
+                          return ReadWholeNumber(reader, record.*member);
+                        }};
+}
 
 const json::RecordSpec<P>& Spec() {
   // The lambda runs once, on the first call; C++ makes a static local's initialisation
@@ -26,13 +63,18 @@
     // The shared MFCC key fields go between hotword_key and shift. They are moved out of the
     // temporary list, which lives until the loop ends. The push order below fixes the positions of
     // shift through band_radius in the array form.
-    for (json::Field<P>& field : MfccKeyFields<P>()) s.fields.push_back(std::move(field));
-    s.fields.push_back(json::MakeField("shift", &P::shift));
-    s.fields.push_back(json::MakeField("window_size", &P::window_size));
+    for (json::Field<P>& field : MfccKeyFields<P>()) {
+      // The two integer keys of the shared list are read like the integer keys below.
+      if (field.name == "num_mfcc") field = WholeNumberField<std::int32_t>("num_mfcc", &P::num_mfcc);
+      if (field.name == "num_mel_bins") field = WholeNumberField<std::int32_t>("num_mel_bins", &P::num_mel_bins);
+      s.fields.push_back(std::move(field));
+    }
+    s.fields.push_back(WholeNumberField("shift", &P::shift));
+    s.fields.push_back(WholeNumberField("window_size", &P::window_size));
     s.fields.push_back(json::MakeField("dtw_ref", &P::dtw_ref));
-    s.fields.push_back(json::MakeField("from_mfcc", &P::from_mfcc));
-    s.fields.push_back(json::MakeField("to_mfcc", &P::to_mfcc));
-    s.fields.push_back(json::MakeField("band_radius", &P::band_radius));
+    s.fields.push_back(WholeNumberField("from_mfcc", &P::from_mfcc));
+    s.fields.push_back(WholeNumberField("to_mfcc", &P::to_mfcc));
+    s.fields.push_back(WholeNumberField("band_radius", &P::band_radius));
     return s;
   }();
   return spec;
@@ -50,7 +92,7 @@
 }
 
 // The three string keys are quoted with DebugQuoted, floats go through DisplayF32 and integers
-// through std::to_string.
+// through std::to_string, so an integer key written as 20.0 in the file prints as 20.
 std::string DebugString(const RawPersonalModelParameters& p) {
   return "RawPersonalModelParameters { kind: " + DebugQuoted(std::string_view(p.kind)) +
          ", hotword_key: " + DebugQuoted(std::string_view(p.hotword_key)) +
